The connection registry keeps its books by hand in several places. Taking a session out of the open and per-address counts is spelled out in both `admit` and `forget`, putting one in is spelled out in both `admit` and `readmit`, and `forget` repeats what `setIdle` and `setInRequest` do when they clear a state. The connection cap depends on these copies agreeing, so a rule changed in one could let the counts drift. Give each kind of bookkeeping a single home, and make `admit` readable at a glance. Admission, eviction order and the reported counts must stay exactly as they are.

The registry tracks three facts about a session: whether it is counted, whether it is in the `idle` list, and whether it is inside a request. Each fact is a flag on the `Session` plus a shared total in `Private`: `counted` goes with `open` and `perAddress`, `isIdle` with the `idle` list, and `isInRequest` with `inRequest`. The invariant is that a flag and its total change together while `mutex` is held. Today that invariant is maintained separately by every function that touches one of these facts.

The clearest repetition is in the counts. When `admit` evicts a victim, it sets `counted` to false, decrements `open`, decrements the victim's entry in `perAddress` and erases the entry once it reaches zero. `forget` does the same four things for a session that goes away. The opposite step also exists twice: `admit` raises `open` and `perAddress[sAddress]` for the newcomer, and `readmit` raises both for a victim that turned out busy.

The other two facts have the same problem on a smaller scale. `admit` and `forget` each erase `idlePos` from `idle` and reset `isIdle` themselves, although `setIdle` exists for that transition. `forget` also decrements `inRequest` and clears the flag by hand, although `setInRequest` covers it. The reason they do not call those functions is simple: both take `mutex`, which is a plain `std::mutex`, and the callers already hold it. Calling them from there would lock the same mutex twice on one thread.

That points to the shape of the solution: separate the locking from the transition. The registry calls keep their names and signatures, take the lock, and delegate to steps that assume the lock is held. I want three such steps, `markCounted`, `markIdle` and `markInRequest`, each taking a session and the wanted state. Each does nothing when the session is already in that state, which is how `setIdle`, `setInRequest` and `readmit` already guard themselves.

A `std::recursive_mutex` would also let `admit` and `forget` call the existing setters, but I reject it. It would hide which functions expect the lock, and it would do nothing for the duplicated counts, since no setter for `counted` exists in both directions. A comment on the declarations stating that the caller holds `mutex` is cheaper and more honest about the contract.

The newcomer in `admit` needs separate treatment. At that point only its address is known, because the function receives `sAddress` and no `Session`. So `markCounted` cannot serve it. I therefore put the arithmetic in `changeCount`, which takes an address and a change of 1 or -1, and let `markCounted` call it. `admit` then calls `changeCount(sAddress, 1)` directly, and the rule about erasing an empty `perAddress` entry exists once.

`changeCount` tests for a total of zero or less after both kinds of change. On the way up this test cannot succeed: a missing entry starts at 0 and becomes 1, and an existing entry holds zero or a positive number. On the way down it behaves like the present `--perAddress[...] <= 0` followed by the erase. A separate pair of functions for up and down would avoid one comparison, but it would split the rule again.

The victim search is the remaining knot in `admit`. The loop mixes choosing a session with removing it from the books, and it has a loop condition on `victim`, two `continue` statements and a `break`. I move the choice into `oldestIdle`, which walks `idle` from the front and returns the first session that can still be locked. It takes a pointer to an address, and a null pointer means any address will do. `admit` passes `&sAddress` exactly when `bAddressFull` is true, which preserves the present filter even when both caps are full.

The failed `weak_from_this().lock()` case must survive. A session whose last reference is gone may still be in `idle` while its destructor waits for `mutex`, since that destructor probably reaches the registry through `forget`. The present loop skips such a session and tries the next one, and `oldestIdle` does the same. If none can be locked, it returns null and `admit` returns false, as it does now.

Lifetime under the lock also deserves a check, because destroying the last reference to a session while `mutex` is held would deadlock if the destructor calls `forget`. `oldestIdle` returns the pointer it locked, and `admit` stores it in the caller's `victim`, so the reference outlives the lock. The inner scope in `admit` can go too: the only statement after it is `return true`, so holding the lock until the function returns changes nothing of substance.

Take `maxConnections` at 2 and a high per-address cap, with two sessions from address A, one of them idle, and a newcomer from address B. Today `bAllFull` is true and `bAddressFull` is false, so the loop picks the idle session. `open` goes from 2 to 1 and A's entry from 2 to 1, then `open` returns to 2 and B's entry becomes 1. With the new steps, `oldestIdle(nullptr)` picks the same session, `markIdle` and `markCounted` produce the same intermediate values, and `changeCount` the same final ones.

Now suppose that this victim turned out busy. `readmit` finds `counted` false and raises `open` to 3 and A's entry back to 2, both today and through `markCounted(pSession, true)`. If instead the victim goes away, `forget` today finds `counted` false and returns before touching the counts, so `open` stays at 2. In the new form `markCounted(pSession, false)` sees that the state already matches and also leaves 2. The session is therefore never subtracted twice.

`setIdle` has one rule beyond the equality guard: an uncounted session may not become idle. That condition moves into `markIdle` with the rest of the body, so it still applies. It only concerns entering the list, so clearing the state in `admit` and `forget` is unaffected, and the order of the calls in `forget` does not matter. I keep idle, request and counts in the order they have today.

Tests should pin the behaviour through the public interface, where `connections()` reports `open`, `waiting` and `inRequest`. One useful case fills a small per-address cap with idle connections, opens another, and checks that the oldest one closes while `open` ends at the cap. Another closes every connection, waits for the totals to return to zero, and then checks that the full per-address allowance is available again. Both should hold equally before and after this work, since no caller should notice any difference.

@@ -113,6 +113,14 @@
     // for a moment).
     void readmit(Session* pSession);
     void setInRequest(Session* pSession, bool bInRequest);
+
+    // The steps the calls above are made of; the caller holds mutex. Marking a session
+    // with the state it already has changes nothing.
+    std::shared_ptr<Session> oldestIdle(const std::string* pAddress) const;
+    void changeCount(const std::string& sAddress, int nChange);
+    void markCounted(Session* pSession, bool bCounted);
+    void markIdle(Session* pSession, bool bIdle);
+    void markInRequest(Session* pSession, bool bInRequest);
 
     void accept();
     void onAccept(tcp::socket socket);
@@ -177,40 +185,52 @@
     std::list<Session*>::iterator idlePos;
 };
 
+// The longest idle connection, of the given address only unless that is null; null when
+// there is none. One that is being destroyed does not count.
+std::shared_ptr<KXHttpTransport::Private::Session>
+KXHttpTransport::Private::oldestIdle(const std::string* pAddress) const
+{
+    for (Session* pSession : idle) {
+        if (pAddress && pSession->address != *pAddress)
+            continue;
+        if (auto found = pSession->weak_from_this().lock())
+            return found;
+    }
+    return nullptr;
+}
+
+void KXHttpTransport::Private::changeCount(const std::string& sAddress, int nChange)
+{
+    open += nChange;
+    if ((perAddress[sAddress] += nChange) <= 0)
+        perAddress.erase(sAddress);
+}
+
 bool KXHttpTransport::Private::admit(const std::string& sAddress, std::shared_ptr<Session>& victim)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const bool bAllFull = open >= limits.maxConnections;
-        const bool bAddressFull = perAddress[sAddress] >= limits.maxConnectionsPerAddress;
-        if (bAllFull || bAddressFull) {
-            // An idle keep-alive connection costs its client only a reconnect.
-            for (auto it = idle.begin(); it != idle.end() && !victim; ++it) {
-                if (bAddressFull && (*it)->address != sAddress)
-                    continue;
-                victim = (*it)->weak_from_this().lock();
-                if (!victim)
-                    continue;
-                idle.erase(it);
-                victim->isIdle = false;
-                victim->counted = false;
-                --open;
-                if (--perAddress[victim->address] <= 0)
-                    perAddress.erase(victim->address);
-                break;
-            }
-            if (!victim)
-                return false;
-        }
-        ++open;
-        ++perAddress[sAddress];
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool bAllFull = open >= limits.maxConnections;
+    const bool bAddressFull = perAddress[sAddress] >= limits.maxConnectionsPerAddress;
+    if (bAllFull || bAddressFull) {
+        // An idle keep-alive connection costs its client only a reconnect.
+        victim = oldestIdle(bAddressFull ? &sAddress : nullptr);
+        if (!victim)
+            return false;
+        markIdle(victim.get(), false);
+        markCounted(victim.get(), false);
+    }
+    changeCount(sAddress, 1);
     return true;
 }
 
 void KXHttpTransport::Private::setIdle(Session* pSession, bool bIdle)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    markIdle(pSession, bIdle);
+}
+
+void KXHttpTransport::Private::markIdle(Session* pSession, bool bIdle)
+{
     if (bIdle == pSession->isIdle || (bIdle && !pSession->counted))
         return;
     if (bIdle)
@@ -223,16 +243,25 @@
 void KXHttpTransport::Private::readmit(Session* pSession)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (pSession->counted)
+    markCounted(pSession, true);
+}
+
+void KXHttpTransport::Private::markCounted(Session* pSession, bool bCounted)
+{
+    if (bCounted == pSession->counted)
         return;
-    pSession->counted = true;
-    ++open;
-    ++perAddress[pSession->address];
+    pSession->counted = bCounted;
+    changeCount(pSession->address, bCounted ? 1 : -1);
 }
 
 void KXHttpTransport::Private::setInRequest(Session* pSession, bool bInRequest)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    markInRequest(pSession, bInRequest);
+}
+
+void KXHttpTransport::Private::markInRequest(Session* pSession, bool bInRequest)
+{
     if (bInRequest == pSession->isInRequest)
         return;
     pSession->isInRequest = bInRequest;
@@ -242,18 +271,9 @@
 void KXHttpTransport::Private::forget(Session* pSession)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (pSession->isIdle)
-        idle.erase(pSession->idlePos);
-    pSession->isIdle = false;
-    if (pSession->isInRequest)
-        --inRequest;
-    pSession->isInRequest = false;
-    if (!pSession->counted)
-        return;
-    pSession->counted = false;
-    --open;
-    if (--perAddress[pSession->address] <= 0)
-        perAddress.erase(pSession->address);
+    markIdle(pSession, false);
+    markInRequest(pSession, false);
+    markCounted(pSession, false);
 }
 
 // One client connection over a plain or a TLS stream: wait (idle) → headers → body →
